The open-item tests check dunning letters one, two and five, but no case expects the third or fourth letter to fall due. No test follows one item through its whole dunning sequence either. The charges test writes negative open amounts straight into the table, so it never shows a payment producing them, and it skips the amounts where a charge is exactly settled. Please cover the missing levels, the full run of letters, those exact amounts and payments entered on an item. Customers receive letters and balances based on these rules.

The dunning table moves from the second letter straight to the fifth. The rows named "T1" and "T2" each come as a pair, one on the last day of the term and one on the day after, and the next row is "fifth after 14 days". The terms for levels 3 and 4 are 0 in the T1 and T2 rows and 99 in the row for the fifth letter, where they are not meant to matter. A mix-up between those two terms would therefore pass unnoticed.

The rule for the missing levels follows from the second one. "T2 passed" has a first letter dated 1 May, a term of 14 days and an expected date of 15 May, and the level is reported on 16 May. I expect levels 3 and 4 to count in the same way from the letter before them. Each gets the same pair of rows, with the terms 10, 14, 7 and 5. Because these four values differ, reading the wrong column gives a different date.

For the third letter, the second one is dated 1 June and the term is 7 days, so the expected date is 8 June. On 8 June the answer must be 0 with an invalid date, and on 9 June it must be 3 with 8 June. If the calculation took the fourth term of 5 days by mistake, it would arrive at 6 June and report level 3 on 8 June already. The present rows would stay green with that mistake, while the row "T3 not yet passed" fails.

The fourth letter works the same way from a third letter dated 1 July. Five days give 6 July, so level 4 is expected on 7 July and not on 6 July. Both days matter, because a single row after the term could not tell "has passed" from "ends today". I keep these cases in the existing table, since its loop already fills the letter dates and the terms for each row.

Separate rows still leave one thing open. Each of them describes a finished situation, whereas a real item gets its letters one after the other. I therefore want a test that keeps a single record and sends it through all five letters. It checks that a letter, once its date is entered, stops being due and starts the term of the next one. A table row cannot show that change from one state to the next.

The item in that test is payable until 1 May 2025. Its letters go out on 13 May, 1 June, 10 June, 20 June and 7 July, always later than the term allows. The expected dates are 11 May, 27 May, 8 June, 15 June and 4 July. Sending late is deliberate: if a term were counted from the end of the previous term instead of from the letter, the second date would be 25 May and not 27 May, and the test would notice.

At each step I ask three times. On the last day of the term the answer is 0 and the date is invalid, on the following day it is the level with its date, and on the day the letter is entered it is 0 again. After the fifth letter the item is asked once more on 1 January 2026 and must still answer 0. The clock stands at ten in the morning throughout, so a comparison that includes the time of day would fail on the last day of a term.

The clock needs some care. I set it inside a small lambda that builds a `TModelClockScope` for one question and lets it end with the call. The alternative is one scope for the whole test that reads a changing variable, but then every check depends on an assignment made somewhere above it. The lambda also gives `CalcMahnstufe` a valid date to start from, 1 January 2000, so a caller's date left in place shows up as an error.

The charges table has a similar gap at its turning points. It knows an open amount of -3.00, which pays part of the fee, and -6.00, which pays the fee and part of the interest, but not -5.00, where the fee is exactly settled. It also lacks an amount that settles both charges exactly. These are the places where a wrong comparison or a wrong subtraction shows first.

With a fee of 5.00 and interest of 1.53, both charges are settled at -6.53: the shown amount, the open fee and the open interest are all 0.00. One cent more, -6.54, must show -0.01 as credit. I also add an open amount of 0.00, where both charges remain in full, and an item with interest but no fee. There -1.00 leaves 0.53 of the interest, the mirror image of the existing row with a fee only.

The new rows change the expected sort order, and two comments must change with it. Six items now show 0.00, namely 2, 3, 7, 8, 9 and 11, and LFDNR as the second key puts them in that order. Item 10 with -0.01 stands directly before them and after item 5 with -6.00. The remark that the stored column would put item 3 before item 2 remains true, so the order still proves that the list sorts by the amount shown.

None of these rows shows where a negative amount comes from, because they all insert OFFENERBETRAG by SQL. A second new test starts from an invoice of 119.00 with the same two charges and raises `GEZAHLT` step by step, calling `CalcOP` each time. A total of 122.00 has to store -3.00 and leave 2.00 of the fee. With 135.53 the stored amount is -16.53, both charges are paid and 10.00 remain as credit. This joins the two calculations that are otherwise checked apart.

While the item is being edited I compare the stored amount and the result of `Mahnkosten`, but not `clcOFFENERBETRAG`. That column may be computed by the select, which still has to be checked, and then it would only be current after a read. So the test posts the last payment, opens the object again and compares the shown amount there. Reopening also proves that the stored amount reached the database, without tying the check to how the database prints decimals.

Nothing existing is loosened: the earlier rows keep their values, and the order check grows to eleven items. The opening comment of the file lists what is covered, so it should name the charges too. The remaining assumption is that levels 3 and 4 follow the rule of level 2, and the four new rows are there to pin that down. All new expectations are literal dates and amounts, because computing them in the test would repeat the rule instead of checking it.

@@ -1,5 +1,6 @@
 // The open-item objects: the accessors of the generated tier on OFFPOS, the
-// search conditions word for word, the dunning level due, the open amount,
+// search conditions word for word, the dunning level due and the run of the
+// letters, the open amount, the dunning charges that payments settle,
 // the status, the period columns of a post, the write-back of the joined
 // document and address columns, the kind classes out of the pool, and the
 // light object without joins.
@@ -207,6 +208,14 @@
         {"T1 passed", OpDay(2025, 3, 1), {}, {10, 0, 0, 0}, OpDay(2025, 3, 12), 1, OpDay(2025, 3, 11)},
         {"T2 not yet passed", OpDay(2025, 4, 1), {OpDay(2025, 5, 1)}, {10, 14, 0, 0}, OpDay(2025, 5, 15), 0, none},
         {"T2 passed", OpDay(2025, 4, 1), {OpDay(2025, 5, 1)}, {10, 14, 0, 0}, OpDay(2025, 5, 16), 2, OpDay(2025, 5, 15)},
+        {"T3 not yet passed", OpDay(2025, 4, 1), {OpDay(2025, 5, 1), OpDay(2025, 6, 1)}, {10, 14, 7, 5},
+         OpDay(2025, 6, 8), 0, none},
+        {"T3 passed", OpDay(2025, 4, 1), {OpDay(2025, 5, 1), OpDay(2025, 6, 1)}, {10, 14, 7, 5},
+         OpDay(2025, 6, 9), 3, OpDay(2025, 6, 8)},
+        {"T4 not yet passed", OpDay(2025, 4, 1), {OpDay(2025, 5, 1), OpDay(2025, 6, 1), OpDay(2025, 7, 1)},
+         {10, 14, 7, 5}, OpDay(2025, 7, 6), 0, none},
+        {"T4 passed", OpDay(2025, 4, 1), {OpDay(2025, 5, 1), OpDay(2025, 6, 1), OpDay(2025, 7, 1)},
+         {10, 14, 7, 5}, OpDay(2025, 7, 7), 4, OpDay(2025, 7, 6)},
         {"fifth after 14 days", OpDay(2025, 1, 1),
          {OpDay(2025, 2, 1), OpDay(2025, 3, 1), OpDay(2025, 4, 1), OpDay(2025, 6, 1)}, {30, 99, 99, 99},
          OpDay(2025, 6, 16), 5, OpDay(2025, 6, 15)},
@@ -264,6 +273,51 @@
     // was clamped into range instead of refused.
     for (const QDateTime &datum : {op->Get_MAHNDATUM1(), op->Get_MAHNDATUM5()})
         EXPECT_FALSE(datum.isValid());
+    op->Cancel();
+}
+
+// One item through all five letters: each letter sent ends its own level and
+// starts the term of the next.
+TEST_F(OpenItems, EachLetterSentStartsTheNextTerm)
+{
+    // Every letter goes out later than its term allows, so a term counted from the end of the
+    // previous term instead of from the letter gives another date.
+    const struct {
+        int Level;
+        QDateTime Ab;
+        QDateTime Versandt;
+    } schritte[] = {
+        {1, OpDay(2025, 5, 11), OpDay(2025, 5, 13)}, // 10 days after the due date
+        {2, OpDay(2025, 5, 27), OpDay(2025, 6, 1)},  // 14 days after the first letter
+        {3, OpDay(2025, 6, 8), OpDay(2025, 6, 10)},  // 7 days after the second
+        {4, OpDay(2025, 6, 15), OpDay(2025, 6, 20)}, // 5 days after the third
+        {5, OpDay(2025, 7, 4), OpDay(2025, 7, 7)},   // the fixed 14 days after the fourth
+    };
+    TZNObjHandle<TOffpos> op = TOffpos::GetObjHandle();
+    op->OpenEmpty();
+    op->Insert();
+    op->Set_ZAHLBARBIS(OpDay(2025, 5, 1));
+    op->Set_ADRMAHNTAGE1(10);
+    op->Set_ADRMAHNTAGE2(14);
+    op->Set_ADRMAHNTAGE3(7);
+    op->Set_ADRMAHNTAGE4(5);
+    // The level due at ten in the morning of a day; ab starts from a date no step expects.
+    auto stufe = [&op](const QDateTime &today, QDateTime &ab) {
+        TModelClockScope clock([&today] { return today.addSecs(3600 * 10); });
+        ab = OpDay(2000, 1, 1);
+        return op->CalcMahnstufe(ab);
+    };
+    QDateTime ab;
+    for (const auto &s : schritte) {
+        SCOPED_TRACE(s.Level);
+        EXPECT_EQ(stufe(s.Ab, ab), 0);
+        EXPECT_FALSE(ab.isValid());
+        EXPECT_EQ(stufe(s.Ab.addDays(1), ab), s.Level);
+        EXPECT_EQ(ab, s.Ab);
+        op->Set_Mahndatum(s.Level, s.Versandt);
+        EXPECT_EQ(stufe(s.Versandt, ab), 0);
+    }
+    EXPECT_EQ(stufe(OpDay(2026, 1, 1), ab), 0);
     op->Cancel();
 }
 
@@ -510,13 +564,18 @@
         {4, "-16.53", "5.00", "1.53", "-10.00", "0.00", "0.00"},   // both, and 10,00 credit
         {5, "-11.00", "5.00", "0.00", "-6.00", "0.00", "0.00"},    // a fee only
         {6, "-20.00", "0.00", "0.00", "-20.00", "0.00", "0.00"},   // a credit without charges
+        {7, "0.00", "5.00", "1.53", "0.00", "5.00", "1.53"},       // the invoice exactly
+        {8, "-5.00", "5.00", "1.53", "0.00", "0.00", "1.53"},      // the fee exactly
+        {9, "-6.53", "5.00", "1.53", "0.00", "0.00", "0.00"},      // both exactly
+        {10, "-6.54", "5.00", "1.53", "-0.01", "0.00", "0.00"},    // both, and one cent credit
+        {11, "-1.00", "0.00", "1.53", "0.00", "0.00", "0.53"},     // part of the interest, no fee
     };
     for (const auto &f : faelle)
         AddOffpos(f.Lfdnr, "A", QStringLiteral("OFFENERBETRAG, MAHNGEBUEHR, MAHNZINSBETRAG"),
                   QStringLiteral("%1, %2, %3").arg(QLatin1String(f.Offen), QLatin1String(f.Gebuehr),
                                                    QLatin1String(f.Zinsen)));
     TZNObjHandle<TOffpos> op = TOffpos::GetObjHandle();
-    // LFDNR as second key fixes the order of items 2 and 3, which both show 0.00.
+    // LFDNR as second key fixes the order of items 2, 3, 7, 8, 9 and 11, which all show 0.00.
     op->OrderBy(TOrderByData{TZNDBObject::OrderByFieldData(QStringLiteral("clcOFFENERBETRAG"), false),
                              TZNDBObject::OrderByFieldData(QStringLiteral("LFDNR"), false)});
     op->Open();
@@ -531,7 +590,45 @@
         EXPECT_EQ(kosten.ZinsenOffen, OpBcd(f.ZinsenOffen));
         reihenfolge << op->Get_LFDNR();
     }
-    // The shown amounts run -20, -10, -6, 0, 0, 119. Sorting by the stored column would put item 3
-    // with -6.00 before item 2 with -3.00, so this pair tells the two orders apart.
-    EXPECT_EQ(reihenfolge, (QList<int>{6, 4, 5, 2, 3, 1})) << "sorted by the amount shown";
-}
+    // The shown amounts run -20, -10, -6, -0.01, six times 0, and 119. Sorting by the stored column
+    // would put item 3 with -6.00 before item 2 with -3.00, so this pair tells the two orders apart.
+    EXPECT_EQ(reihenfolge, (QList<int>{6, 4, 5, 10, 2, 3, 7, 8, 9, 11, 1})) << "sorted by the amount shown";
+}
+
+// The same rule from the payment's side: the money received grows, and CalcOP
+// and Mahnkosten together settle the invoice, then the fee, then the interest.
+TEST_F(OpenItems, PaymentsSettleTheInvoiceThenTheFeeThenTheInterest)
+{
+    AddOffpos(1, "A", QStringLiteral("AUFTRAGSWERT, MAHNGEBUEHR, MAHNZINSBETRAG"),
+              QStringLiteral("119.00, 5.00, 1.53"));
+    // Gezahlt is the total received so far, not the single payment.
+    const struct {
+        const char *Gezahlt;
+        const char *Gespeichert, *Gezeigt, *GebuehrOffen, *ZinsenOffen;
+    } zahlungen[] = {
+        {"100.00", "19.00", "19.00", "5.00", "1.53"},
+        {"119.00", "0.00", "0.00", "5.00", "1.53"},
+        {"122.00", "-3.00", "0.00", "2.00", "1.53"},
+        {"125.00", "-6.00", "0.00", "0.00", "0.53"},
+        {"135.53", "-16.53", "-10.00", "0.00", "0.00"},
+    };
+    TZNObjHandle<TOffpos> op = TOffpos::GetObjHandle();
+    op->Open();
+    ASSERT_TRUE(op->ExistsDS());
+    op->Edit();
+    for (const auto &z : zahlungen) {
+        SCOPED_TRACE(z.Gezahlt);
+        op->Set_BCD_GEZAHLT(OpBcd(z.Gezahlt));
+        op->CalcOP();
+        EXPECT_EQ(op->Get_BCD_OFFENERBETRAG(), OpBcd(z.Gespeichert));
+        const TOpMahnkosten kosten = op->Mahnkosten();
+        EXPECT_EQ(kosten.Offen, OpBcd(z.Gezeigt));
+        EXPECT_EQ(kosten.GebuehrOffen, OpBcd(z.GebuehrOffen));
+        EXPECT_EQ(kosten.ZinsenOffen, OpBcd(z.ZinsenOffen));
+    }
+    op->Post();
+    // Read again from the database, the item shows the credit of the last payment.
+    op->Open();
+    EXPECT_EQ(op->Get_BCD_OFFENERBETRAG(), OpBcd("-16.53"));
+    EXPECT_EQ(op->Get_BCD_clcOFFENERBETRAG(), OpBcd("-10.00"));
+}
